The golden cases of zem give their settings as short option strings such as "o3-s0", which the test has to parse. A part with an unknown letter is ignored, and a value that is not a number becomes 0, so a misspelled new case would be regenerated and stored under settings its label does not describe. Let each case state its model settings directly, so that label, stored file name and settings cannot disagree. The test of the spent budget should use the same case that the golden table holds. Labels, stored file names and compressed output must stay as they are.

Each golden case today carries three strings: the input, a label and the stored file's name. The label does two jobs. It identifies the case in the manifest, and it is also the only record of the settings, because `settingsOf` parses it back into a `zem::Settings` by splitting on '-' and reading a letter and a number from each part. The settings of a case are therefore never written in the program's own terms, and one has to read the parser to learn that 's' means `sseDepth`.

The parser is also lenient in a way that suits a golden test badly. The three `if` statements test for 'o', 'm' and 's', and no branch handles any other letter. `std::atoi` reports no error either, so text that does not start with a number becomes 0. An existing case is protected by its digest, but a new case has no digest until the files are regenerated, and regenerating would store whatever the mistaken label produced.

A concrete example is a new case labelled "x3-s0", typed where "o3-s0" was meant. Under the present lines the part "x3" matches nothing, so `levelLimit` keeps its default of 257 and only `sseDepth` becomes 0. The file is encoded without complaint and its label suggests a limit that was never applied. Similarly "oops" starts with 'o', `std::atoi` sees "ops", and `levelLimit` becomes 0.

The direction of the derivation is what I want to reverse. If a case holds an input and a `zem::Settings`, the label can be computed from the settings, and the stored name from the input and the label. Designated initializers make such a case readable, for example `{.levelLimit = 3, .sseDepth = 0}`, and a misspelled member name no longer compiles. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

I considered keeping the strings and making the parser strict, with `std::from_chars` and a failure for unknown letters. That would catch the mistakes above, but it keeps a small language alive for seven distinct combinations of settings. I also considered writing label and settings side by side in the table. Then nothing would stop an entry from saying "o1" next to a limit of 2, which is the same disagreement in another form.

The computed labels have to match the present ones exactly, because the manifest names each case by its input and label. `labelOf` therefore writes only the settings that differ from their defaults, in the order level limit, block budget, secondary estimation depth, joined by '-'. A case with no difference gets "default". For `{.levelLimit = 3, .sseDepth = 0}` this gives "o3-s0", and for `{.levelLimit = 2048, .sseDepth = 1}` it gives "o2048-s1", which are the labels in the table now.

The stored names follow a fixed pattern as well. All twelve entries spell the input, a dot, the label and ".zem", so "mixed.bin" with a block budget of 1 yields "mixed.bin.m1.zem" as before. Computing the name removes the third place where a case could contradict itself. It also means that no stored file has to be renamed and no golden file has to be regenerated for this change.

One edge case is an entry that spells out a default, such as `{.levelLimit = 257}`. It gets the label "default", which is right, because the encoder receives exactly the default settings. The opposite edge is a change of the defaults in `zem::Settings`: the labels are computed against the current defaults, so a case could then get another label. A change of the defaults would already alter what the "default" cases encode, so regenerating would probably be needed at that point anyway.

The shared harness still works with `GoldenCase`, and its encode callback receives one of those rather than my case type. I build the list of golden cases in the test and, in the same loop, a map from label to settings. The callback looks the settings up with `at`. Two cases with equal labels have equal settings, because the label records every value that is not the default, so writing the same key twice is harmless. `at` throws for an unknown label, so even a lookup that should never fail cannot fall back to default settings. Both containers are locals of the test that outlive the call to `checkGoldenFiles`, so capturing the map by reference is safe.

The second test depends on one particular case, text-60k.txt with a budget of two blocks, and currently repeats it in pieces: the input's name, the string "m2" and the stored file's name. If someone changed the entry in the table, that test would go on checking the old combination. I give the case a name, `budgetCase`, put that object in the table, and let the test take its input, settings and stored name from it. It is defined above the table in the same file, so it is initialized before the table copies it.

No check should change in strength. The encoder gets the same values in all twelve cases: for "s255" the parser sets `sseDepth` to 255 and leaves the other two members alone, and `{.sseDepth = 255}` does the same. The decode callback keeps using no settings at all, so it still shows that the stored ones rule. The expectations about where the budget is spent keep their inputs and their bounds.

I see no need for a separate test of the labels. The manifest is keyed by them and the stored files are opened by the names computed from them, so a mistake in `labelOf` or in the name pattern should show up as a missing manifest line or a missing file in the existing golden test. The includes have to follow the code: `<cstdlib>` and `<sstream>` served only the parser, while the new code needs `<map>`, `<string>` and `<vector>`.

@@ -13,42 +13,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace goldentest;
 using testsupport::readFile;
 
 namespace {
 
-// Each input under the options of its label, e.g. "default", "o1", "o3-s0".
-const GoldenCase cases[] = {
-    {"empty", "default", "empty.default.zem"},
-    {"one-byte", "default", "one-byte.default.zem"},
-    {"pangrams.txt", "default", "pangrams.txt.default.zem"},
-    {"pangrams.txt", "o1", "pangrams.txt.o1.zem"},
-    {"pangrams.txt", "o3-s0", "pangrams.txt.o3-s0.zem"},
-    {"pangrams.txt", "s255", "pangrams.txt.s255.zem"},
-    {"mixed.bin", "default", "mixed.bin.default.zem"},
-    {"mixed.bin", "m1", "mixed.bin.m1.zem"},
-    {"mixed.bin", "o2048-s1", "mixed.bin.o2048-s1.zem"},
-    {"column_ranking.cpp.txt", "default", "column_ranking.cpp.txt.default.zem"},
-    {"morvane.1.txt", "m2", "morvane.1.txt.m2.zem"},
-    {"text-60k.txt", "m2", "text-60k.txt.m2.zem"},
+// An input and the settings it is coded with; its label and the name of its stored
+// file follow from these (labelOf, goldenCaseOf).
+struct ZemCase {
+    std::string input;
+    zem::Settings settings;
 };
 
-zem::Settings settingsOf(const std::string& options) {
-    zem::Settings s;
-    if (options == "default") return s;
-    std::stringstream parts(options);
-    std::string part;
-    while (std::getline(parts, part, '-')) {
-        const int value = std::atoi(part.c_str() + 1);
-        if (part[0] == 'o') s.levelLimit = value;
-        if (part[0] == 'm') s.blockBudget = value;
-        if (part[0] == 's') s.sseDepth = value;
-    }
-    return s;
+// The case that spends its node budget part way; it has a test of its own below.
+const ZemCase budgetCase = {"text-60k.txt", {.blockBudget = 2}};
+
+const ZemCase cases[] = {
+    {"empty", {}},
+    {"one-byte", {}},
+    {"pangrams.txt", {}},
+    {"pangrams.txt", {.levelLimit = 1}},
+    {"pangrams.txt", {.levelLimit = 3, .sseDepth = 0}},
+    {"pangrams.txt", {.sseDepth = 255}},
+    {"mixed.bin", {}},
+    {"mixed.bin", {.blockBudget = 1}},
+    {"mixed.bin", {.levelLimit = 2048, .sseDepth = 1}},
+    {"column_ranking.cpp.txt", {}},
+    {"morvane.1.txt", {.blockBudget = 2}},
+    budgetCase,
+};
+
+// Names every setting that is not the default, e.g. "o1", "o3-s0"; else "default".
+std::string labelOf(const zem::Settings& settings) {
+    const zem::Settings defaults{};
+    std::string label;
+    auto add = [&label](char letter, std::int32_t value, std::int32_t defaultValue) {
+        if (value == defaultValue) return;
+        if (!label.empty()) label += '-';
+        label += letter;
+        label += std::to_string(value);
+    };
+    add('o', settings.levelLimit, defaults.levelLimit);
+    add('m', settings.blockBudget, defaults.blockBudget);
+    add('s', settings.sseDepth, defaults.sseDepth);
+    return label.empty() ? "default" : label;
+}
+
+GoldenCase goldenCaseOf(const ZemCase& c) {
+    const std::string label = labelOf(c.settings);
+    return {c.input, label, c.input + "." + label + ".zem"};
 }
 
 } // namespace
@@ -57,11 +74,17 @@
     GoldenCodec zemFiles;
     zemFiles.folder = "zem";
     zemFiles.regenerateVariable = "ZEM_REGENERATE_GOLDEN";
-    zemFiles.encode = [](const GoldenCase& c,
-                         std::span<const std::uint8_t> input) -> std::optional<Bytes> {
+    std::vector<GoldenCase> goldenCases;
+    std::map<std::string, zem::Settings> settingsByLabel;
+    for (const ZemCase& c : cases) {
+        goldenCases.push_back(goldenCaseOf(c));
+        settingsByLabel[goldenCases.back().label] = c.settings;
+    }
+    zemFiles.encode = [&settingsByLabel](const GoldenCase& c, std::span<const std::uint8_t> input)
+        -> std::optional<Bytes> {
         zem::ZemRun encoder;
         Bytes coded;
-        if (encoder.encode(input, settingsOf(c.label), coded) != zem::RunStatus::ok)
+        if (encoder.encode(input, settingsByLabel.at(c.label), coded) != zem::RunStatus::ok)
             return std::nullopt;
         return coded;
     };
@@ -72,7 +95,7 @@
         const auto text = decoder.text();
         return Bytes(text.begin(), text.end());
     };
-    checkGoldenFiles(zemFiles, cases);
+    checkGoldenFiles(zemFiles, goldenCases);
 }
 
 // text-60k.txt (made by testinputs::textLike(60000, 7)) under /m2 is the one golden
@@ -80,8 +103,8 @@
 // from there on no node grows, and encoder and decoder must agree on that moment,
 // which a round trip cannot show. This checks that the case still covers it.
 TEST(ZemGolden, TheM2CaseSpendsItsBudgetInTheMiddleOfTheInput) {
-    const auto input = goldenInput("text-60k.txt");
-    const zem::Settings settings = settingsOf("m2");
+    const auto input = goldenInput(budgetCase.input);
+    const zem::Settings settings = budgetCase.settings;
     constexpr std::uint32_t pagesPerBlock = zem::layout::blockBytes / zem::layout::pageBytes;
     // Pages beyond those of the first blockBudget - 1 blocks come from the last block.
     const std::uint32_t pagesBeforeLastBlock =
@@ -111,7 +134,7 @@
     // Decoding the stored file spends it at the same place.
     zem::ZemRun decoder;
     Watch decoding;
-    ASSERT_EQ(decoder.decode(readFile(goldenDir / "zem" / "text-60k.txt.m2.zem"),
+    ASSERT_EQ(decoder.decode(readFile(goldenDir / "zem" / goldenCaseOf(budgetCase).stored),
                              watch(decoder, decoding)),
               zem::RunStatus::ok);
     EXPECT_EQ(decoding.spentAt, encoding.spentAt);
